When an image fails a patch's validation, the message says only that the image is too short for the validation block or that the block does not match. A user deciding whether to force the patch cannot tell an image with one altered byte from an unrelated one. For a short image, please report its size and the size needed. For a mismatched block, report how many bytes differ and where they lie. When undoing, if the block still holds the original bytes, say that the patch is probably not applied. Keep the present wording and put the new details after it.

The validation check ends in one of two bare statements here. If `window` is shorter than `kValidationSize`, the text says the image is too short to hold the block at `hex(vo)`, with no size at all. If `std::memcmp` finds `expected` and `window` unequal, the text says that this is not the image, or not the patched image, the patch was made for. In both cases the code has the facts that would explain the refusal, and it drops them.

That matters because `ApplyOptions` has a `force` field for going on after a validation mismatch. A sensible decision to force depends on how bad the mismatch is. One differing byte suggests the right image with a small earlier modification, while a thousand differing bytes suggest another disc altogether. `std::memcmp` yields only equal or unequal for this purpose, so the information has to come from a separate pass over the bytes.

I put that pass in a small helper, `describeDifference`, which counts the unequal positions and remembers the first and last. It runs only after `std::memcmp` has reported a mismatch, so the matching case does no extra work. Listing every differing offset would be more complete, but it could produce a thousand entries in one error message. A count with a range is enough to separate a local change from a wholesale one. The single-byte case gets its own wording, because a range with two identical ends reads badly.

Undo has a more specific failure that deserves its own explanation. If `window` equals `patch.validationBlock` while it differs from `expected`, the image still holds the original bytes where the patched ones should be. The likely cause is that the patch was never applied, and a byte count would hide that. I therefore give this explanation instead of the count. It says "probably", since the block covers only part of the image and cannot prove the state of the rest. The test names `Direction::Undo` explicitly, so the intent is clear to a reader.

Take a block at offset 0x9320 and an image being patched that differs from it at 0x9325 and 0x9330 only. Today the text ends with "this is not the image the patch was made for". With the change the same text is followed by "(2 of 1024 bytes differ, from 0x9325 to 0x9330)". If only 0x9325 differs, the ending is "(1 of 1024 bytes differs, at 0x9325)". For a 1000-byte image and the same block offset, the present text stops after "the validation block at 0x9320". The new one goes on with ": it is 1000 bytes, at least 38688 are needed", where 38688 is 0x9320 plus 1024.

The existing wording stays as the beginning of each message, so a caller that looks for a phrase in it still finds it. A caller comparing the complete text would notice the longer ending. The file applier also calls `validationMismatch`, so it gets the same details without a change of its own. Whether an image is accepted does not change, because the two conditions that lead to these returns are untouched.

Bounds are safe in the helper. It iterates over `expected.size()`, and the short-window return comes first, so `window` has at least `kValidationSize` bytes by then. I take `expected` to be exactly that long, which the `std::memcmp` length already relies on. The size needed is computed from `vo`, and `imageSize` is the caller's figure for the whole image, so it stays meaningful even when `window` is empty.

Tests should pin the one-byte wording, a two-byte difference with both offsets, and differences at the first and last byte of the block, where an off-by-one would show. A short image should report both sizes. For undo, one case should use an unpatched image whose block the records change, and another an image that matches neither form, which must give the count. The comment at the top of the file should also mention what the messages now carry.

@@ -5,8 +5,9 @@
  * walkRecords to consume the area between them exactly. The record count and farthest end it finds
  * are used later. applyToImage runs the steps in order: refuse undo without undo data, detect an
  * already applied patch, validate unless forced, grow the image to the farthest record end, then
- * copy each record's data or undo bytes. printable turns trailer or description text into
- * displayable UTF-8.
+ * copy each record's data or undo bytes. validationMismatch also says how far the image is from
+ * the one expected, so that a user can judge whether forcing makes sense. printable turns trailer
+ * or description text into displayable UTF-8.
  */
 #include "patch/ppf.h"
 
@@ -53,6 +54,23 @@
     std::string s(field.begin(), field.end());
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// Says how many bytes of window differ from expected and where the first and last of them lie.
+// Both start at image offset `at`; window is at least as long as expected, and they do differ.
+std::string describeDifference(Bytes expected, Bytes window, std::uint64_t at) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == window[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const std::string share = std::to_string(count) + " of " + std::to_string(expected.size());
+    if (count == 1) return share + " bytes differs, at " + hex(at + first);
+    return share + " bytes differ, from " + hex(at + first) + " to " + hex(at + last);
 }
 
 // Walks a candidate record area. Returns an empty string and fills count/maxEnd when the area
@@ -207,7 +225,9 @@
     // window has been clipped to the image's end by the caller, so a short window means a short
     // image.
     if (window.size() < kValidationSize) {
-        return "the image is too short to hold the validation block at " + hex(vo);
+        return "the image is too short to hold the validation block at " + hex(vo) + ": it is " +
+               std::to_string(imageSize) + " bytes, at least " +
+               std::to_string(vo + kValidationSize) + " are needed";
     }
     std::vector<std::uint8_t> expected(patch.validationBlock.begin(), patch.validationBlock.end());
     if (direction == Direction::Undo) {
@@ -224,9 +244,17 @@
         });
     }
     if (std::memcmp(expected.data(), window.data(), kValidationSize) != 0) {
+        const bool undo = direction == Direction::Undo;
+        // An undo that meets the stored block itself is looking at an image without the patch;
+        // that explains more than a count of bytes.
+        const bool unpatched = undo && std::memcmp(patch.validationBlock.data(), window.data(),
+                                                   kValidationSize) == 0;
+        const std::string detail =
+            unpatched ? "it holds the original bytes there, so the patch is probably not applied"
+                      : describeDifference(expected, window, vo);
         return "the validation block at " + hex(vo) + " does not match: this is not the " +
-               std::string(direction == Direction::Undo ? "patched image" : "image") +
-               " the patch was made for";
+               std::string(undo ? "patched image" : "image") + " the patch was made for (" +
+               detail + ")";
     }
     return {};
 }
